The help window offers a contents list and a keyword index, but nothing looks inside the pages. A reader who remembers a phrase from a page, but not its title or keyword, has to open pages one after another.

Add a Search tab after Contents and Index. Typing words and pressing Enter should list the pages from those two lists whose title or visible text contains every word, ignoring case, with each page once. It should say how many were found, or that none were. Opening a result should show the page with a searched word selected where its text has one.

The window has two lists that lead into a help file. The constructor puts `lstContents` into the Contents tab, and `txtIndex` with `lstIndex` into the Index tab, and those are the only two tabs. `fillLists` fills the lists from contents.txt and index.txt, and each item keeps its page name in `Qt::UserRole`. So a reader can look a page up only through a title or a keyword that the help author chose to write down.

What is missing is a look at the page text itself. The pages are already mounted as a Qt resource, so reading them needs no new access to the file system. `readList` already gives me the titles and page names, which means a search can be built from what is in place, without an index file that help authors would have to prepare.

I could widen the Index field so that it also matches page text. I decide against it because `txtIndex` runs its filter on `textChanged`, so every keystroke would mean reading and parsing the pages. It would also mix two kinds of result in one list: keywords picked by the author and pages that happen to contain a word. A separate tab keeps the Index as it is and lets the search run only when the reader presses Enter.

The tab has to come last. `open()` takes a `HelpCommand` and brings the matching list forward, and it does so by tab position, with Contents at 0 and Index at 1. Adding Search after those two leaves both positions alone, so requests for Contents or Index still land where they do today. I put a comment beside the `addTab` call, because that dependency is easy to break by reordering the tabs later.

The search goes through contents.txt first and index.txt second. That order gives a page its contents title when it has one, and a keyword as its title otherwise. The same page may well appear many times, and an entry may carry an anchor such as GUI.html#menus. I cut the name at the `#` and remember the pages already examined in a `QSet`, so a page is parsed once and listed at most once. The cost is that a hit opens the page itself and not the anchor, which is right here because the place of interest is the word found.

The text to compare must be what the reader sees, not the HTML source. A plain search through the source for "table" would match any page that uses a table tag, and a word written with a character entity would be missed. `QTextDocumentFragment::fromHtml` followed by `toPlainText` solves both problems with a class from the Qt library the window already uses. I put the title in front of the body with a newline between them, so a page is also found by its title, and no match can run from the title into the body.

Several words are combined with "and". I expect a reader who types more words to want fewer results, and `std::all_of` over the words says exactly that. Each word is matched as a case-insensitive substring, so "volt" finds "Voltage". I do not treat the input as an exact phrase, because the reader often remembers the words but not their order, and a line break in the page text would also defeat a phrase.

Take a help file whose contents list "Introduction" for Introduction.html and "Main window" for GUI.html, and whose index lists "Menus" for GUI.html#menus. Suppose GUI.html says "The status log opens from the View menu", and the introduction does not mention a log. At present a reader looking for the status log has two lists with the entries Introduction, Main window and Menus, and none of them mentions it. With the new tab, typing "status  LOG" with two spaces gives the words "status" and "LOG". GUI.html matches both, appears once as "Main window", and the label reads "Pages found: 1". The "Menus" entry names the same page after the `#` is cut, so it is skipped.

The empty input needs a decision. `split` on an empty string returns a list with one empty word, and every text contains the empty string, so a careless version would list all the pages. `searchWords` therefore calls `simplified()` first and returns an empty list when nothing is left. Three spaces followed by Enter then do nothing at all, and the label stays blank instead of claiming that no page was found.

Results must not outlive what they describe. If the reader changes the text, the old hits no longer answer it, so any `textChanged` clears both the list and the label. The same rule covers a change of help file: `fillLists` clears the search field, and the hits of the previous file go with the text. This also means that while hits are on display, the field holds the words that produced them, so I can read the words from there when a hit is opened and need not store them in the items.

The new widgets are local variables in the constructor, captured by the lambdas that need them. The class declares most of its other widgets as public members, but here the feature can stay inside the implementation, and nothing outside has to know about it. The one place that needs a widget later is `fillLists`, which gets the field through `findChild` by its object name. The constructor always creates it, so the lookup has a result.

Opening a hit reuses `openItem`, because the items hold their page name in `Qt::UserRole` just like those of the other lists. After that I move the cursor to the start and call `find` on the browser for each word until one is found. Returning to the start matters when the page is already open and the cursor stands further down, since `find` searches forward from the cursor. If the words occur only in the title, no word is selected and the page simply shows from the top.

A listed page that cannot be opened is skipped, even if its title matches, because a hit leading to a missing page would be worse than none. Reading the pages happens in the GUI thread on Enter. That is probably fine for the size of a program's help file, and I prefer it to keeping a copy of all page texts that would have to be renewed whenever the file changes. When there are hits, the first becomes current and the list takes the focus, so the reader can go on with the keyboard.

A test should fill the field found as `txtSearch`, press Enter and look at `lstSearch`. It should check that two words in different case find a page containing both and not a page containing one, that a page named in both lists appears once, and that a tag name used only in markup finds nothing. It should also check that blank input leaves the label empty, that changing the text clears the hits, and that clicking a hit changes `currentTopic()` and selects a searched word. The positions of Contents and Index deserve a check too, since `open()` relies on them.

@@ -1,5 +1,6 @@
 /*
- * Shows the pages of a help file in a window with Contents and Index tabs beside a text browser.
+ * Shows the pages of a help file in a window with Contents, Index and Search tabs beside a text
+ * browser. The Search tab lists the pages that contain every word typed, found by searchPages.
  * loadHelpFile mounts the file as a Qt resource under Root, and fillLists reads its contents.txt
  * and index.txt into the two lists, each item keeping its page name in Qt::UserRole. List items,
  * the Home button and open() all set the browser's source through topicUrl, and the browser's
@@ -13,9 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResource>
+#include <QSet>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString Root = QStringLiteral("/zelkhelp");
@@ -46,6 +52,46 @@
             entries.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
     }
     return entries;
+}
+
+// The words typed into the search field; none when it is blank.
+QStringList searchWords(const QString &text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Title and file of the pages whose title or visible text contains every word, in the order of
+// contents.txt and then index.txt.
+QList<QPair<QString, QString>> searchPages(const QStringList &words)
+{
+    QList<QPair<QString, QString>> hits;
+    if (words.isEmpty())
+        return hits;
+    QSet<QString> seen;
+    const QList<QPair<QString, QString>> entries =
+        readList(QStringLiteral("contents.txt")) + readList(QStringLiteral("index.txt"));
+    for (const auto &[title, file] : entries) {
+        // A page can be listed several times, also with an anchor such as "GUI.html#menus". It is
+        // examined once, under its first title.
+        const QString page = file.section(QLatin1Char('#'), 0, 0);
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        QFile source(QLatin1Char(':') + Root + QLatin1Char('/') + page);
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        // Only the text the reader sees counts, so "table" does not match a page for its tags.
+        const QString body =
+            QTextDocumentFragment::fromHtml(QString::fromUtf8(source.readAll())).toPlainText();
+        const QString text = title + QLatin1Char('\n') + body;
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (match)
+            hits.append({title, page});
+    }
+    return hits;
 }
 } // namespace
 
@@ -90,6 +136,21 @@
     indexLayout->addWidget(lstIndex);
     tabs->addTab(lstContents, QStringLiteral("Contents"));
     tabs->addTab(indexPage, QStringLiteral("Index"));
+    auto *searchPage = new QWidget;
+    auto *txtSearch = new QLineEdit(searchPage);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Type words and press Enter"));
+    auto *lstSearch = new QListWidget(searchPage);
+    lstSearch->setObjectName(QStringLiteral("lstSearch"));
+    auto *lblSearch = new QLabel(searchPage);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto *searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(4, 4, 4, 4);
+    searchLayout->addWidget(txtSearch);
+    searchLayout->addWidget(lstSearch);
+    searchLayout->addWidget(lblSearch);
+    // Search comes last, because open() picks Contents and Index by their positions 0 and 1.
+    tabs->addTab(searchPage, QStringLiteral("Search"));
 
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
@@ -132,6 +193,43 @@
     connect(lstIndex, &QListWidget::itemActivated, this, openItem);
     connect(lstIndex, &QListWidget::itemClicked, this, openItem);
     connect(txtIndex, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
+    // The hits belong to the words they were found with, so any change of the text clears them.
+    connect(txtSearch, &QLineEdit::textChanged, this, [lstSearch, lblSearch] {
+        lstSearch->clear();
+        lblSearch->clear();
+    });
+    connect(txtSearch, &QLineEdit::returnPressed, this, [txtSearch, lstSearch, lblSearch] {
+        const QStringList words = searchWords(txtSearch->text());
+        if (words.isEmpty())
+            return;
+        lstSearch->clear();
+        for (const auto &[title, file] : searchPages(words)) {
+            auto *item = new QListWidgetItem(title, lstSearch);
+            item->setData(Qt::UserRole, file);
+        }
+        if (lstSearch->count() == 0) {
+            lblSearch->setText(QStringLiteral("No page contains these words"));
+            return;
+        }
+        lblSearch->setText(QStringLiteral("Pages found: %1").arg(lstSearch->count()));
+        // The list takes the focus with its first hit current, ready for the keyboard.
+        lstSearch->setCurrentRow(0);
+        lstSearch->setFocus();
+    });
+    // Opens the page of a hit and selects the first searched word that its text contains. A word
+    // may occur in the title alone, so the next one is tried when it is not found.
+    const auto openHit = [this, txtSearch, openItem](QListWidgetItem *item) {
+        if (!item)
+            return;
+        openItem(item);
+        for (const QString &word : searchWords(txtSearch->text())) {
+            browser->moveCursor(QTextCursor::Start);
+            if (browser->find(word))
+                break;
+        }
+    };
+    connect(lstSearch, &QListWidget::itemActivated, this, openHit);
+    connect(lstSearch, &QListWidget::itemClicked, this, openHit);
 }
 
 bool HelpViewer::loadHelpFile(const QString &helpFile)
@@ -157,6 +255,8 @@
 
 void HelpViewer::fillLists()
 {
+    // Hits of the previous help file go with the text, since changing it clears them.
+    findChild<QLineEdit *>(QStringLiteral("txtSearch"))->clear();
     lstContents->clear();
     for (const auto &[title, file] : readList(QStringLiteral("contents.txt"))) {
         auto *item = new QListWidgetItem(title, lstContents);
